Amounts and durations that arrive as text lose digits when they have a decimal point, an exponent or more digits than 64 bits hold. "12345678901234567890" is shown ending in 168, "1.005" at two decimals reads 1 although halves should go up, and "59.99999999999999999" seconds reads "1m 0s". A very long number in plain digits even reads "NaN", or "0s" as a duration. A text in decimal notation should be rounded, or cut to whole seconds, from the digits it is written with, because players compare these figures. Number arguments, "inf", "nan" and unreadable texts should give what they give today.

`readNumber` has two ways to understand a text. It first tries `std::from_chars` into an `int64_t` and accepts that result only if the whole text is used up. Everything else goes on to a second read into a `double`. A text with a point, a text with an exponent and a whole number too big for 64 bits therefore all take the floating way, and the digits that a `double` cannot hold are gone before any rounding or grouping starts.

The text "12345678901234567890" shows the loss plainly. It does not fit into an `int64_t`, the nearest `double` is 12345678901234567168, and the display text becomes 12,345,678,901,234,567,168. The last three digits are an artefact of the binary format. An exponent text such as "1e23" fares no better: the nearest `double` is 99999999999999991611392, and that is what gets grouped and shown.

Rounding suffers too. The floating overload of `style1` multiplies by a power of ten, adds a half and floors. For "1.005" with two decimals the product is 100.49999999999999, so the floor gives 100 and the text reads 1, or 1.00 with forced decimals. The documented rule is that halves go up, and the text holds an exact half at that place, so 1.01 is the right answer.

Durations go through the same reader. "59.99999999999999999" becomes exactly 60 as a `double`, and the countdown shows "1m 0s", although a fraction of a second is supposed to be cut off. Taking the whole digits directly gives 59 and therefore "59s".

The cause is the same in all these cases, so I want to mend the reader and not each formatter. The text already is a decimal number, and the output is decimal as well, so there is no need for a binary number in between. I introduce a small `Decimal` with a sign, the whole digits and the fraction digits, and let it replace `int64_t` in the `ReadNumber` variant. Whole texts become a `Decimal` too, which leaves one path for every text in digits.

A wider floating type would only move the limit further out and would depend on the platform. Printing the shortest decimal form of the `double` would repair "1.005" but not the twenty-digit whole number, because its digits are already lost by then. It would also tempt me to change what a `double` argument gives. A caller who passes the value 1.005 as a `double` really passes something slightly below the half, so I leave that computation as it is.

`readDecimal` accepts an optional minus, digits with an optional point, and an optional exponent. At least one digit must stand before or after the point, so ".5" and "5." are numbers and "." is not. Leading zeros of the whole part are dropped, because otherwise "007" would come out with its zeros. If anything is left over at the end, as in "12px", it returns nothing, and the floating read that follows rejects the text as well, so the answer remains "NaN".

The exponent needs some care. `std::from_chars` takes no plus sign, so a plus before the exponent is removed by hand, but "+-" is left in place so that it still fails. An exponent asks for as many zeros as it says, and a short text must not be able to request a billion of them. I therefore stop at `max_exponent10` of `double`, which is 308, in both directions. Beyond that the text falls through to the floating read, and "1e309" still gives "NaN".

The floating read stays for what has no digits to keep: "inf" and "nan" are read there and have the same results as before. Since `readDecimal` simply returns nothing for a form it does not handle, the fallback also means that I cannot accidentally reject a text that is accepted today.

Rounding moves into `scaledDigits`, which returns the digits of the magnitude times 10^decimals, the form that `written` already expects. If the fraction is short, it is padded with zeros. If it is longer than wanted, the first dropped digit decides, except that an exact half goes up in value and not in magnitude. With one decimal, "1.25" keeps "12" and is raised to "13", which reads 1.3, while "-1.25" stays at "12" and reads -1.2. That is the rule the floating overload states for itself, and the two must agree.

Raising the last digit can carry through a run of nines. "9.99" with one decimal starts as "99", turns into "00" and then gets a leading one, so the digits are "100" and the text is 10. For "0.5" without decimals the digit string is empty, because the whole part has lost its zero. The same loop then produces "1", which is right. When nothing is raised, `written` fills up the missing zero before the mark itself.

The 64-bit overload pads with zeros by hand today. I let it build a `Decimal` and use `scaledDigits` as well, so that the padding exists once. Its results do not change: 1234 with two decimals is still "123400" before the marks are placed. The comment on `kMostDecimals` also needs a word, since the remark about noise now applies to a `double` and no longer to a text. The limit of 18 remains for both.

Some results change at the far end, and I want that to be deliberate. A plain number with several hundred digits is out of range for a `double` and gives "NaN" today; it will be written out in full. A finite amount that overflows once it is scaled reads "Infinity" today, and as a text it will show its digits. For durations, whole digits that do not fit into an `int64_t` give the largest count, and a negative text gives 0. The everyday callers pass balances such as `gamerMoney` as text with no decimals, and whole amounts within 64 bits come out as before.

Tests should pin "12345678901234567890", "1e23", "1.005" and "-1.25" with their decimals, and a carry such as "9.99". They should also cover "007", "-0.4" reading as 0 without a sign, "1e+-5" and "12px" as "NaN", and "1e309" still as "NaN". For durations, "59.99999999999999999" must give "59s", and a text below zero must give "0s". A `double` argument of 1.005 with two decimals is worth a check as well, so that nobody later changes that path by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, or texts that hold numbers, into display text. Amounts are first brought to a
  * string of digits scaled by the wanted decimals, and one helper then places the marks, so that
- * 64-bit and floating amounts look alike. Durations are first reduced to whole seconds by the
+ * 64-bit, floating and text amounts look alike. A text in digits keeps the digits it is written
+ * with and does not pass through a double. Durations are first reduced to whole seconds by the
  * wholeSeconds pair and then split by the int64_t overloads.
  */
 #include "game/utils/NumberFormat.hpp"
@@ -20,11 +21,65 @@
 
 namespace {
 
-// Enough places for any caller; more would only be noise below a double's precision.
+// Enough places for any caller; for a double more would only be noise below its precision.
 constexpr int kMostDecimals = 18;
 
-// A number read from a text: whole texts stay whole so that big amounts keep every digit.
-using ReadNumber = std::variant<std::monostate, int64_t, double>;
+// The largest exponent, up or down, that is written out in digits. It is that of a double, so that
+// a short text cannot ask for an endless row of zeros.
+constexpr int kMostExponent = std::numeric_limits<double>::max_exponent10;
+
+// An amount by its decimal digits, none of which is lost on the way to the display text.
+struct Decimal {
+    bool negative = false;
+    std::string whole;     // no leading zeros; may be empty below one
+    std::string fraction;  // the digits after the point; may be empty
+};
+
+// A number read from a text: a double only where there are no digits to keep.
+using ReadNumber = std::variant<std::monostate, Decimal, double>;
+
+// Reads digits with an optional minus, point and exponent, such as "-12.50", ".5" or "1.5e+21".
+// Gives nothing for any other text, nor for an exponent beyond kMostExponent.
+std::optional<Decimal> readDecimal(std::string_view text) {
+    auto takeDigits = [&text] {
+        const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        std::string digits(text.substr(0, count));
+        text.remove_prefix(count);
+        return digits;
+    };
+    Decimal decimal;
+    decimal.negative = text.starts_with('-');
+    if (decimal.negative) text.remove_prefix(1);
+    decimal.whole = takeDigits();
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        decimal.fraction = takeDigits();
+    }
+    if (decimal.whole.empty() && decimal.fraction.empty()) return std::nullopt;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        // from_chars takes no plus; "+-" is left as it is, so that it fails.
+        if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+        int exponent = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        if (error != std::errc()) return std::nullopt;
+        if (exponent > kMostExponent || exponent < -kMostExponent) return std::nullopt;
+        text.remove_prefix(end - text.data());
+        // The exponent moves the point, with zeros where it leaves the digits on either side.
+        std::string digits = decimal.whole + decimal.fraction;
+        int point = static_cast<int>(decimal.whole.size()) + exponent;
+        if (point < 0) {
+            digits.insert(0, static_cast<size_t>(-point), '0');
+            point = 0;
+        }
+        if (point > static_cast<int>(digits.size())) digits.resize(point, '0');
+        decimal.whole = digits.substr(0, point);
+        decimal.fraction = digits.substr(point);
+    }
+    if (!text.empty()) return std::nullopt;
+    decimal.whole.erase(0, decimal.whole.find_first_not_of('0'));
+    return decimal;
+}
 
 ReadNumber readNumber(std::string_view text) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -33,16 +88,37 @@
     // from_chars accepts a minus sign but no plus, so a leading plus is taken off by hand.
     if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty()) return {};
+    if (std::optional<Decimal> decimal = readDecimal(text)) return std::move(*decimal);
+    // "inf", "nan" and exponents beyond kMostExponent are left to the floating read. It too must
+    // use up the whole text, so "12px" is no number.
     const char* end = text.data() + text.size();
-    int64_t whole = 0;
-    auto [wholeEnd, wholeError] = std::from_chars(text.data(), end, whole);
-    // The whole text must be used up, so "12px" is no number. "12.5" stops this read at the point
-    // and goes on to the floating one, as does a whole number too big for 64 bits.
-    if (wholeError == std::errc() && wholeEnd == end) return whole;
     double real = 0;
     auto [realEnd, realError] = std::from_chars(text.data(), end, real);
     if (realError == std::errc() && realEnd == end) return real;
     return {};
+}
+
+// The digits of the amount times 10^decimals, without sign, as `written` takes them. Halves go
+// upwards on both sides of zero: with one decimal, 1.25 gives "13" but -1.25 gives "12".
+std::string scaledDigits(const Decimal& amount, int decimals) {
+    const size_t kept = static_cast<size_t>(decimals);
+    std::string fraction = amount.fraction.substr(0, kept);
+    fraction.resize(kept, '0');
+    std::string digits = amount.whole + fraction;
+    if (amount.fraction.size() <= kept) return digits;
+    const std::string_view rest = std::string_view(amount.fraction).substr(kept);
+    const bool half =
+        rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    if (rest.front() < '5' || (half && amount.negative)) return digits;
+    // One more in the last place; nines turn to zeros and hand the one on: "99" becomes "100".
+    size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+    if (at > 0) {
+        ++digits[at - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+    }
+    return digits;
 }
 
 // `digits` are those of the amount times 10^decimals, without sign.
@@ -82,7 +158,14 @@
 
 int64_t wholeSeconds(std::string_view seconds) {
     ReadNumber n = readNumber(seconds);
-    if (const int64_t* whole = std::get_if<int64_t>(&n)) return *whole;
+    if (const Decimal* decimal = std::get_if<Decimal>(&n)) {
+        const std::string& digits = decimal->whole;
+        if (decimal->negative || digits.empty()) return 0;
+        int64_t whole = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+        // Digits alone can only fail by being too many for 64 bits.
+        return read.ec == std::errc() ? whole : std::numeric_limits<int64_t>::max();
+    }
     if (const double* real = std::get_if<double>(&n)) return wholeSeconds(*real);
     return 0;
 }
@@ -92,8 +175,9 @@
 std::string NumberFormat::style1(double number, int maxDecimals, bool forceDecimals, bool siStyle) {
     if (std::isnan(number)) return "NaN";
     const int decimals = std::clamp(maxDecimals, 0, kMostDecimals);
-    // Adding a half and flooring sends halves upwards on both sides of zero: with one decimal,
-    // 1.25 becomes 13 and reads 1.3, while -1.25 becomes -12 and reads -1.2.
+    // Adding a half and flooring sends halves upwards on both sides of zero, the rule that
+    // scaledDigits follows for texts: with one decimal, 1.25 becomes 13 and reads 1.3, while
+    // -1.25 becomes -12 and reads -1.2.
     const double scaled = std::floor(number * std::pow(10.0, decimals) + 0.5);
     if (std::isinf(scaled)) return scaled < 0 ? "-Infinity" : "Infinity";
     // An integer-valued double prints its exact digits in fixed notation.
@@ -112,17 +196,19 @@
     // The magnitude as unsigned, so that the lowest amount has one too.
     const uint64_t magnitude =
         number < 0 ? uint64_t{0} - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
-    // The added zeros are the fraction that the helper expects: 1234 with 2 decimals becomes
-    // "123400", written 1,234.00 when decimals are forced and 1,234 otherwise.
-    std::string digits = std::to_string(magnitude) + std::string(decimals, '0');
-    return written(number < 0, std::move(digits), decimals, forceDecimals, siStyle);
+    // The empty fraction is filled up with zeros: 1234 with 2 decimals becomes "123400", written
+    // 1,234.00 when decimals are forced and 1,234 otherwise.
+    const Decimal amount{number < 0, std::to_string(magnitude), ""};
+    return written(number < 0, scaledDigits(amount, decimals), decimals, forceDecimals, siStyle);
 }
 
 std::string NumberFormat::style1(std::string_view number, int maxDecimals, bool forceDecimals,
                                  bool siStyle) {
     ReadNumber n = readNumber(number);
-    if (const int64_t* whole = std::get_if<int64_t>(&n)) {
-        return style1(*whole, maxDecimals, forceDecimals, siStyle);
+    if (const Decimal* decimal = std::get_if<Decimal>(&n)) {
+        const int decimals = std::clamp(maxDecimals, 0, kMostDecimals);
+        return written(decimal->negative, scaledDigits(*decimal, decimals), decimals,
+                       forceDecimals, siStyle);
     }
     if (const double* real = std::get_if<double>(&n)) {
         return style1(*real, maxDecimals, forceDecimals, siStyle);
